The text tests state that a line's width is the sum of its glyph advances plus the kerning of each adjacent pair, but they check this against glyphs for two very short strings only. Longer text and the bold weight are merely compared with other measured widths, so a shared mistake passes. Please hold measured widths to that rule for whole words with accented, Greek, Cyrillic and symbol characters, at the sizes these tests load, and for a bold word. Include the grown atlas, the replacement mark and headless drawing, and check that the same words decode correctly.

The comment above the first test says that the measuring tests rest on one rule: a width is the sum of the glyph advances plus the kerning of each adjacent pair. When I look at which checks really use that rule, I find only two, the one for "AV" and the one for the Z, x, Ж string. The remaining width checks compare one result of MeasureText with another, with the width that DrawText returns, with 0 for the empty string, or with a loose bound.

"Hello" shows the weakness well. The test requires its width to exceed 40, and then requires "HelloHello" to be twice that width plus the kerning of 'o' and 'H'. Both sides of the second check come from MeasureText. If the function lost the kerning between 'e' and 'l', or read a wrong advance for 'l', both sides would shift together and the check would still pass.

The bold font is in the same position. The only statement about bold text is that "Mission" is wider in bold than in regular. A bold width taken with the wrong advances would satisfy that, provided it came out larger. The width of the missing ideograph U+4E2D is likewise compared only with the measured width of U+FFFD, so nothing ties either value to the advance of the mark's glyph.

What I want is a width computed independently from GetGlyph and Kerning, which any test can compare with the measured one. The two existing rule checks write that sum out by hand, with one named Glyph per character and one Kerning call per pair. That is bearable for two or three characters, but for a six-letter word it would be long and easy to get wrong. So I put the rule into one function, WidthByRule, which takes a font and a list of code points.

I pass code points rather than UTF-8 on purpose. If WidthByRule decoded its text with DecodeUtf8, and MeasureText probably does the same, a decoding fault would change both sides equally and stay hidden. That would repeat the problem I am trying to remove. The words therefore sit in a table, kLines, where each text stands beside its code points written out by hand.

The words in the table serve different purposes. "AVATAR" has five adjacent pairs, and its first one is the pair that the kerning test already requires to be negative. "Wave" is an ordinary Latin word. The others contain é, Ł, ș, Ω, Ж and ★, which are exactly the characters that the glyph test already expects the regular font to have. I stay with those so that the table assumes nothing new about the font's coverage.

Here is an example with invented round numbers. Suppose 'A' and 'V' each advance 20 pixels and both AV and VA kern by -2. By the rule, "AV" is 38 and "AVA" is 56. A MeasureText that applied kerning to the first pair only would still return 38 for "AV", so the present check passes, but it would return 58 for "AVA". "AVATAR" begins with those same three letters, so such a fault shows up as soon as a later pair in the word has kerning of its own.

A second example concerns decoding. The text "ro\xC8\x99u" has five bytes and four code points: 'r', 'o', 0x219 and 'u'. The index in the decoding loop should go from 0 to 1, 2, 4 and 5. The present table holds single valid characters and broken sequences, and its only text that yields two code points begins with a stray byte. Decoding the words as well checks that the index lands correctly between valid sequences of different lengths.

The decoding test already has a local struct with a text and its expected code points, which is the same shape as the new table's entries. Keeping two identical structs in one file would be silly, so that test uses the shared Line type, and its loop moves into DecodeAll. All eight existing cases keep their texts and expected values. The remark about broken input having to advance the index belongs to the loop, so it moves with it.

WidthByRule must not quietly accept a missing glyph. The two existing rule checks use ASSERT_TRUE on each lookup, but a fatal assertion cannot be used in a function that returns a float. I use ADD_FAILURE with the code point instead, so a missing Z, x or Ж still fails the test, although the test carries on afterwards. For an empty list the function returns 0, which agrees with the existing check on the empty string.

In the atlas test the order of calls matters. GetGlyph puts a glyph into the atlas if it is not there yet, while measuring rasterises nothing. WidthByRule therefore fills the atlas as a side effect, and calling it early would disturb a test that compares atlas sizes. I call it only at the end, after the size comparisons. At that point I also measure the Z, x, Ж string a second time, so that the width taken before the glyphs were added is compared with one taken afterwards.

Fonts are cached for the whole process, so I avoid introducing new sizes. The words are measured at 32 and 64 in the kerning test, at 20 in the glyph test and at 41 in the atlas test, and they are drawn at 18 in the headless test. For bold I check only "Mission", because I have no existing check that the bold font has the accented letters and the star. It would probably pass, but that is a separate question about font coverage.

In the headless test, DrawText is compared with MeasureText for "Ready". I keep that check and add the words from the table, comparing the returned width with the rule directly. Layout code uses that return value, so it should be right for accented and symbol text too. I leave the scale parameter at its default, since the declaration does not say clearly whether the returned width includes it.

I keep the existing tolerance of 0.01 pixels, because the words are short and rounding should stay far below it. A failing word needs to be identifiable, so the shared loop adds the text as a trace and the font's size to the message. I also include the headers for std::string_view and std::vector directly, since the new helpers use both types at file scope. No check goes away: the hand-written sums are replaced by the same sums computed in one place.

@@ -4,14 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 
+// UTF-8 text beside the code points it must decode to. They are written out by hand, so a width
+// worked out from them owes nothing to DecodeUtf8.
+struct Line {
+  const char* text;
+  std::vector<uint32_t> codepoints;
+};
+
+// Words with many kerning candidates and with sequences of one, two and three bytes. The regular
+// font has a glyph for every character here.
+const Line kLines[] = {
+    {"AVATAR", {'A', 'V', 'A', 'T', 'A', 'R'}},
+    {"Wave", {'W', 'a', 'v', 'e'}},
+    {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},                  // café
+    {"\xC5\x81ost", {0x141, 'o', 's', 't'}},                 // Łost
+    {"ro\xC8\x99u", {'r', 'o', 0x219, 'u'}},                 // roșu
+    {"\xCE\xA9\xD0\x96\xE2\x98\x85", {0x3A9, 0x416, 0x2605}},  // ΩЖ★
+};
+
+// The rule the measuring tests rest on: a string's width is the sum of its glyph advances plus the
+// kerning of each adjacent pair. Looking the glyphs up puts them into the font's atlas.
+float WidthByRule(Render2D::FontId font, const std::vector<uint32_t>& codepoints) {
+  float width = 0;
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    Render2D::Glyph g;
+    if (!Render2D::GetGlyph(font, codepoints[i], g)) ADD_FAILURE() << "no glyph for " << codepoints[i];
+    width += g.advance;
+    if (i > 0) width += Render2D::Kerning(font, codepoints[i - 1], codepoints[i]);
+  }
+  return width;
+}
+
+void ExpectLinesFollowTheRule(Render2D::FontId font) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_NEAR(Render2D::MeasureText(font, line.text), WidthByRule(font, line.codepoints), 0.01f)
+        << "at size " << Render2D::GetFontMetrics(font).size;
+  }
+}
+
+std::vector<uint32_t> DecodeAll(std::string_view s) {
+  std::vector<uint32_t> got;
+  // DecodeUtf8 moves i itself, so the loop ends only if broken input advances it too. For a stray
+  // byte before an 'A', i goes from 0 to 1 with U+FFFD, then to 2 with 'A'.
+  for (size_t i = 0; i < s.size();) got.push_back(Render2D::DecodeUtf8(s, i));
+  return got;
+}
+
 // Checks font loading, text measurement, glyph lookup and UTF-8 decoding through Render2D's public
-// calls, then drawing with no GL context. The measuring tests rest on one rule: a string's width
-// is the sum of its glyph advances plus the kerning of each adjacent pair. Fonts are cached and
-// shared by size and weight, so a test that depends on a fresh atlas must pick a size of its own.
+// calls, then drawing with no GL context. Fonts are cached and shared by size and weight, so a test
+// that depends on a fresh atlas must pick a size of its own.
 TEST(TextTest, FontsAreCachedPerSizeAndWeightWithSensibleMetrics) {
   const Render2D::FontId a = Render2D::LoadFont(24);
   ASSERT_NE(a, 0u);
@@ -26,21 +76,26 @@
   EXPECT_GT(m.descent, 3.0f);
   EXPECT_GE(m.lineHeight, m.ascent + m.descent);
   EXPECT_GT(Render2D::MeasureText(bold, "Mission"), Render2D::MeasureText(a, "Mission"));
+  // Wider is not enough: each weight must measure with its own advances and kerning.
+  const std::vector<uint32_t> mission = {'M', 'i', 's', 's', 'i', 'o', 'n'};
+  EXPECT_NEAR(Render2D::MeasureText(a, "Mission"), WidthByRule(a, mission), 0.01f);
+  EXPECT_NEAR(Render2D::MeasureText(bold, "Mission"), WidthByRule(bold, mission), 0.01f);
 }
 
 TEST(TextTest, MeasuredWidthGrowsWithTextAndSizeAndAppliesKerning) {
   const Render2D::FontId f = Render2D::LoadFont(32);
   const float hello = Render2D::MeasureText(f, "Hello");
   EXPECT_GT(hello, 40.0f);
+  EXPECT_NEAR(hello, WidthByRule(f, {'H', 'e', 'l', 'l', 'o'}), 0.01f);
   // Joining the two words creates just one new adjacent pair, 'o' followed by 'H', so the width is
   // twice the single word plus that pair's kerning.
   EXPECT_NEAR(Render2D::MeasureText(f, "HelloHello"), hello * 2 + Render2D::Kerning(f, 'o', 'H'), 0.01f);
   EXPECT_NEAR(Render2D::MeasureText(Render2D::LoadFont(64), "Hello") / hello, 2.0f, 0.1f);
-  Render2D::Glyph a, v;
-  ASSERT_TRUE(Render2D::GetGlyph(f, 'A', a));
-  ASSERT_TRUE(Render2D::GetGlyph(f, 'V', v));
   EXPECT_LT(Render2D::Kerning(f, 'A', 'V'), 0.0f);  // "AV" tucks together
-  EXPECT_NEAR(Render2D::MeasureText(f, "AV"), a.advance + v.advance + Render2D::Kerning(f, 'A', 'V'), 0.01f);
+  EXPECT_NEAR(Render2D::MeasureText(f, "AV"), WidthByRule(f, {'A', 'V'}), 0.01f);
+  // Whole words, where a pair's kerning must count wherever it stands in the line.
+  ExpectLinesFollowTheRule(f);
+  ExpectLinesFollowTheRule(Render2D::LoadFont(64));
   EXPECT_EQ(Render2D::MeasureText(f, ""), 0.0f);
 }
 
@@ -55,6 +110,10 @@
   // The two strings are the UTF-8 bytes of U+4E2D and U+FFFD. GetGlyph reports the first as
   // missing, yet measuring must still give it the width of the mark that stands in for it.
   EXPECT_NEAR(Render2D::MeasureText(f, "\xE4\xB8\xAD"), Render2D::MeasureText(f, "\xEF\xBF\xBD"), 0.01f);
+  // Two equal widths could both be wrong, so tie them to the advance of the mark's own glyph.
+  EXPECT_NEAR(Render2D::MeasureText(f, "\xE4\xB8\xAD"), WidthByRule(f, {0xFFFD}), 0.01f);
+  // The European letters and the star measure right inside words as well.
+  ExpectLinesFollowTheRule(f);
 }
 
 TEST(TextTest, TheAtlasGrowsAsGlyphsComeAndKeepsTheGlyphsItHas) {
@@ -87,24 +146,17 @@
   EXPECT_NEAR(again.uv.height * grown.y, a.uv.height * first.y, 1e-3f);
   EXPECT_GE(again.uv.x, 0.0f);
   EXPECT_LE(again.uv.y + again.uv.height, 1.0f);
-  Render2D::Glyph z, x, zhe;
-  ASSERT_TRUE(Render2D::GetGlyph(f, 'Z', z));
-  ASSERT_TRUE(Render2D::GetGlyph(f, 'x', x));
-  ASSERT_TRUE(Render2D::GetGlyph(f, 0x416, zhe));
-  EXPECT_NEAR(
-      measured,
-      z.advance + x.advance + zhe.advance + Render2D::Kerning(f, 'Z', 'x') + Render2D::Kerning(f, 'x', 0x416),
-      0.01f);
+  // The width taken before these glyphs were in the atlas agrees with the glyphs and with a width
+  // taken now. WidthByRule adds glyphs, so it comes after the atlas sizes are compared.
+  EXPECT_NEAR(measured, WidthByRule(f, {'Z', 'x', 0x416}), 0.01f);
+  EXPECT_NEAR(Render2D::MeasureText(f, "Zx\xD0\x96"), measured, 0.01f);
+  ExpectLinesFollowTheRule(f);
 }
 
 TEST(TextTest, Utf8DecodingHandlesEveryLengthAndRejectsBrokenSequences) {
-  struct Case {
-    const char* text;
-    std::vector<uint32_t> expected;
-  };
   // The stray-byte text is split into two literals because a hex escape takes in every hex digit
   // after it, so an 'A' written directly behind \x80 would become part of the escape.
-  const Case cases[] = {
+  const Line cases[] = {
       {"A", {0x41}},
       {"\xC3\xA9", {0xE9}},
       {"\xE2\x82\xAC", {0x20AC}},
@@ -116,14 +168,14 @@
       {"\xC0\xAF", {0xFFFD}},      // overlong '/'
       {"\xED\xA0\x80", {0xFFFD}},  // surrogate
   };
-  for (const Case& c : cases) {
+  for (const Line& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string_view s(c.text);
-    std::vector<uint32_t> got;
-    // DecodeUtf8 moves i itself, so the loop ends only if broken input advances it too. For the
-    // stray byte, i goes from 0 to 1 with U+FFFD, then to 2 with 'A'.
-    for (size_t i = 0; i < s.size();) got.push_back(Render2D::DecodeUtf8(s, i));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(DecodeAll(c.text), c.codepoints);
+  }
+  // Whole words, where valid sequences of different lengths follow one another.
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(DecodeAll(line.text), line.codepoints);
   }
 }
 
@@ -142,6 +194,11 @@
   // can rely on it headless.
   EXPECT_NEAR(Render2D::DrawText(f, "Ready", {0, 0}, Color::White()), Render2D::MeasureText(f, "Ready"),
               0.01f);
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_NEAR(Render2D::DrawText(f, line.text, {0, 0}, Color::White()), WidthByRule(f, line.codepoints),
+                0.01f);
+  }
   Render2D::DestroyTexture(t);
   EXPECT_EQ(Render2D::TextureSize(t), Vec2(0, 0));
 }
